A pushed page can be left by hand only by clicking the Back button in its top bar. Desktop users also expect the platform's usual Back key sequence and the back button on their mouse, and today neither has any effect on the page stack.

Please let both leave the top page just as a click on Back does. A mouse press counts when the page does not handle it itself. While a page refuses back through `setBackEnabled()`, both must be refused too, since that page may be saving. Holding the keys down must leave one page, not several.

In the present code, the only user input that `push()` connects to leaving a page is the `clicked` signal of the `QToolButton` named `back`. The button gets an auto-raise look and a tool tip and goes into the bar's row, but it gets no shortcut. A user whose hands are on the keyboard, or whose mouse has a back button, therefore has to aim at the icon.

The behaviour I want already exists in the `clicked` handler. It locks a weak pointer to the page's entry, checks that this entry is still `pages_.back()`, and only then calls `pop()`. That check matters because the button outlives the pop until the deferred deletion. Any new input should go through the same handler, so that there is still one rule for when a user may leave a page.

The second rule to respect is `setBackEnabled()`. It finds the entry of the given page and enables or disables its button, and the header says that a page refuses back while it saves. If the key or the mouse called `pop()` directly, either could remove a page in the middle of a save. Calling `click()` on the button avoids this without any extra state, because `QAbstractButton::click()` does nothing while the button is disabled.

So I add a small helper object, `BackInput`, which belongs to one page's container and turns both inputs into `back->click()`. It can live in the anonymous namespace, and because it declares no signals or slots of its own, it needs no `Q_OBJECT`. The class declaration in the header stays as it is, and the helper is deleted together with the container that owns it.

For the keyboard, the shortest solution would be `back->setShortcut()`. I decide against it because a button answers its own shortcut with an animated click, which fires after a short delay. A page that starts saving and disables back during that delay could still be left. A separate `QShortcut` connected to `click()` checks the enabled state at the moment of the key press and acts at once.

The key sequence is `QKeySequence(QKeySequence::Back)`. That constructor takes only the primary binding for the platform, which is Alt+Left on Windows and Linux. I deliberately do not ask for all bindings, because on Windows they include Backspace, and a stray Backspace on a page without a focused text field would throw the user out. The shortcut also has auto-repeat switched off. Otherwise, holding Alt+Left would reach the shortcut of the page below once the top one is gone, and would unwind the stack page by page.

The shortcut's parent is the container, and it keeps the default window context. Qt activates such a shortcut only while its parent widget is visible, and the stack shows one container at a time, so the shortcuts of lower pages do not compete with the top one. An open dialog is normally the active window, so Alt+Left should not reach the page behind it. One thing still has to be checked: if some page defines its own Alt+Left shortcut in the same window, Qt treats the two as ambiguous and the plain `activated` signal is not sent.

For the mouse, `BackInput` installs itself as an event filter on the container. Qt passes a mouse press that a child ignores up to the parent, so a press on a label or an empty area arrives there, while a widget that accepts the press keeps it. An application-wide filter would also catch presses that a widget accepts, but it would inspect every event in the program and take the button away from a page that has its own use for it. I prefer to leave that choice to the page.

Two details of the filter need care. A quick second press of the same button arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter accepts both types; otherwise every second press in a fast sequence would be lost. The filter also accepts the event before it calls `click()` and returns true even when the button is disabled. A refused back press is thereby finished at the page and does not travel on to the widgets around the navigator.

Take a navigator with two pushed pages, so `depth()` is 2, and the upper page's back button enabled. Today Alt+Left or a back-button press over an empty part of the page leaves the depth at 2. With the helper, either input clicks the button, the handler sees that its entry is on top, and the depth becomes 1. The waiting `push()` resumes with an empty `QVariant`, as it does after a click on Back. If `setBackEnabled(page, false)` has been called for the upper page, `click()` returns without a signal and the depth stays at 2.

Existing callers keep what they have. `popToFirst()`, which several screens call, does not pass through the button, and `pop()` from code still removes a page whose back is disabled. The tool tip text, the object names and the order of widgets in the bar stay the same as well. The comment above `setBackEnabled()` says that it affects only the button, which becomes misleading, so it has to name the other two inputs. The comment in the click handler and the description at the top should mention them too.

A test should push two pages, send a back-button press to the upper one and expect depth 1, and then do the same with the key sequence in an active window. It should repeat both with back disabled and expect the depth not to change, then enable back and see the page leave. An auto-repeated key event should leave no page, and a double-click event with the back button should count as a press. On the first page, which has no such container, neither input should do anything.

@@ -4,6 +4,8 @@
  * suspends until its dialog finishes or is destroyed. Both kinds of waiter resume from the event
  * loop, not inside the call that ended them. pages_ and dialogs_ are kept in step, so that dialogs
  * belonging to a page below the top stay hidden until that page is on top again.
+ * The user leaves a pushed page by its Back button, by the platform's Back key sequence or by the
+ * back button of the mouse; the last two act by clicking the first.
  */
 #include "platform/ui/navigator.h"
 
@@ -14,8 +16,12 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -118,6 +124,45 @@
 
 namespace {
 
+// Makes the platform's Back key sequence and the back button of the mouse click the Back button of
+// one page. A child of the page's container, like the button, so all of them go together.
+class BackInput final : public QObject {
+public:
+    BackInput(QWidget* container, QToolButton* back) : QObject(container), back_(back)
+    {
+        // This constructor of QKeySequence takes the primary binding alone (Alt+Left on Windows and
+        // Linux). The further ones include Backspace on Windows, too easily pressed by mistake.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), container);
+        // Keys held down leave one page, not the pages below it as well.
+        shortcut->setAutoRepeat(false);
+        // Not QToolButton::setShortcut(): that clicks only after a short animation, and the page
+        // may have begun to refuse back by then. click() does nothing on a disabled button.
+        connect(shortcut, &QShortcut::activated, back, &QToolButton::click);
+        container->installEventFilter(this);
+    }
+
+    // Sees the presses that no widget on the page has accepted: Qt hands those up to the container.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isBackPress(event)) return QObject::eventFilter(watched, event);
+        // Taken even while the page refuses back, so that nothing around the navigator acts on it.
+        event->accept();
+        back_->click();
+        return true;
+    }
+
+private:
+    static bool isBackPress(const QEvent* event)
+    {
+        // The second of two quick presses arrives as a double click only.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    }
+
+    QToolButton* back_;
+};
+
 struct EntryAwaiter {
     std::shared_ptr<Navigator::Entry> entry;
     bool await_ready() const noexcept;
@@ -233,6 +278,8 @@
     back->setAutoRaise(true);
     back->setToolTip(plainToolTip(QStringLiteral("Back")));
     row->addWidget(back);
+    // Owned by the container; it needs no further handling here.
+    new BackInput(container, back);
     auto* heading = new PlainLabel(title, bar, 1);
     heading->setObjectName(QStringLiteral("navigator-title"));
     QFont font = heading->font();
@@ -258,7 +305,7 @@
     connect(back, &QToolButton::clicked, this, [this, weak] {
         auto self = weak.lock();
         // The button lives on until the deferred deletion, so a second click must not pop the page
-        // underneath.
+        // underneath. The Back keys and the mouse's back button arrive here as clicks too.
         if (self && !pages_.empty() && pages_.back() == self) pop();
     });
 
@@ -335,7 +382,8 @@
     emit pagesChanged();
 }
 
-// Affects only the button: pop() called from code still removes the page.
+// Affects the user's ways back: the button, and with it the Back keys and the mouse's back button,
+// which click it. pop() called from code still removes the page.
 void Navigator::setBackEnabled(QWidget* page, bool enabled)
 {
     for (const auto& entry : pages_) {
